The drop tests say that a refused file changes nothing, but they check only the file name and the dialog count, over a document nobody has drawn on. There, a needless save question or a lost drawing goes unnoticed. Refused drops should also be tested over unsaved work. Wherever the start-up document must survive a refused drop, a cancelled question or a failed command-line open, its layers' pixels and unsaved mark should be checked too. A drag that leaves the window without dropping should be shown to ask nothing and open nothing. Existing checks must stay.

The refused-drop loop in `AnythingElseIsRefusedAndChangesNothing` promises more than it checks. For each entry in `cases` it sends an enter event, lets an image file enter, and then drops the entry's data. After that it checks that the drop is not accepted, that `AFileName` still equals `startName_`, and that `dialogs().Count()` is 0. It never looks at the layers.

The dialog count is also weaker than it seems. The loop draws nothing, so the window has no unsaved work to ask about. If the drop handler asked the unsaved-changes question before looking at the data, a clean document would most likely still produce no question. The count of 0 would then hold for the wrong reason. The mistake would surface only for a user who has drawn something.

Take the entry "a move only", which offers `picture_` with `Qt::MoveAction`. Under the present lines the drop is refused, the name is unchanged, the count is 0, and the case passes. Suppose the window refused that drop but asked about saving first. The present lines would still pass, because there is nothing to save. Over a document with one red pixel at (2, 2), the same mistake records one question, and an expected count of 0 fails.

The cancelled question has a similar gap. `WithUnsavedChangesTheQuestionComesFirst` does draw that red pixel, and after Cancel it checks the file name and the pixel itself. It does not check the rest of the drawing layer, the background, or whether the document still counts as unsaved. That last point matters: a document wrongly marked as saved after Cancel would let the next drop discard the drawing without a question.

The command-line test for missing and unreadable files is stricter, since it also checks the caption, the layer count and the name "Drawing Layer 1". Even so, a load that failed halfway and left some pixels behind in the existing layers would pass it. `broken.png` is the kind of input where such a remnant is conceivable, so the pixels belong in this check as well.

All three places ask the same question: is the start-up document still there, exactly as it was? I want one answer in the shared fixture, not three partial ones. `TakeState` records the image of each layer and the result of `HasUnsavedChanges`, and `ExpectStartUpDocumentKept` compares that record with the present state. It also checks `AFileName` and the name of the drawing layer, so the checks that move out of the command-line test are still made.

The layer name does real work here. A blank document that silently replaced the start-up one could have identical pixels, and comparing images alone would not notice. An opened picture's drawing layer is called "Drawing Layer 2", so "Drawing Layer 1" identifies the document from start-up. I take the images through `ToImage`, which gives non-premultiplied ARGB32, so the alpha values are part of the comparison. I considered comparing `Version()` of each bitmap, but that number changes with every write, even one that leaves the same pixels. The test should pin what the user sees.

I compare the images one by one and put the layer index in the failure message. A single comparison of the whole record would say only that something differs. The number of images is asserted first, so a missing layer ends the comparison instead of indexing past the end. I leave the window title out of the shared check because I have not confirmed how the caption behaves while a document is unsaved. The command-line test keeps its own title check, where the document is clean.

For refused drops I run the whole table twice, first over the untouched document and then after `DrawOnDocument`. The clean pass must stay, because it is what is tested today, and the drawn pass makes the dialog count meaningful. The table itself needs no change. The trace carries the case name and says whether the pass ran over a drawing, so a failure points to one entry and one state. The record is taken once per pass, so damage done by any earlier case is also reported.

The drop event is currently built in two places: in `Drop`, and by hand in the refused loop, which needs other actions and the accepted flag. Since I am rewriting that loop, I move the event into `Drops`, which takes the actions and returns whether the window accepted. `Drop` then enters and calls it. The loop still has to let an image file enter before dropping other data, because that order is what proves the drop checks its own data.

A drag that passes over the window is the remaining way for a file to arrive and not open. Today every accepted enter in these helpers and in the loop is followed by a drop, so a window that opened or asked as soon as the drag entered could go unseen. The new test draws, enters with `picture_`, sends a `QDragLeaveEvent`, and expects no dialog and an unchanged document. `Leaves` runs the event loop before and after the leave event, so an open posted too early would have its chance to run and be caught.

The same test then brings the file back and drops it with No queued. Exactly one question and an opened picture are expected. This shows that the earlier silence came from the missing drop and not from a window that had stopped reacting. It also shows that leaving does not put the window in a state where the next drop is lost.

In the question test, the answer Cancel now requires the full record to match, including the unsaved mark, and the existing pixel check stays beside it. For the answer No, the document must no longer count as unsaved, because the picture has just been read from its file. With the two answers in the table, `HasUnsavedChanges()` is therefore expected to be true after Cancel and false after No. I leave the answer Yes alone, since it leads into saving, which is a different subject from whether a refused file leaves the document intact.

None of this asks the program for new behaviour. The expectations follow from the meaning of a refused event, a cancelled question and a failed load. The cost is small: the pixel comparison runs 14 times in the refused test, over two layers each. The only new include is the one for the leave event, and the comment at the top of the file gains a sentence stating the rule that these tests now share.

@@ -2,8 +2,10 @@
 // or dropped on the window. Either opens a file as Open opens it; the command line names the
 // files it did not open, a missing file shows the load's error over the start-up document,
 // and a drop asks the unsaved-changes question first and refuses anything but an image file.
+// A file that does not open leaves the document as it was, unsaved drawing included.
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QImage>
@@ -35,6 +37,39 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
     return path;
+  }
+
+  // One pixel of work on the drawing layer, saved nowhere.
+  void DrawOnDocument() {
+    view().Layers()[1].Image.SetPixel(2, 2, qRgba(255, 0, 0, 255));
+    ASSERT_TRUE(form().HasUnsavedChanges());
+  }
+
+  // What a file that does not open must leave alone: the pixels of every layer, from the
+  // background up, and whether the document counts as unsaved.
+  struct DocumentState {
+    std::vector<QImage> images;
+    bool unsaved = false;
+  };
+  DocumentState TakeState() {
+    DocumentState state;
+    for (int i = 0; i < view().LayersCount(); ++i) {
+      state.images.push_back(view().Layers()[i].Image.ToImage());
+    }
+    state.unsaved = form().HasUnsavedChanges();
+    return state;
+  }
+
+  // The start-up document is still the open one, in the state it had before.
+  void ExpectStartUpDocumentKept(const DocumentState& before) {
+    const DocumentState now = TakeState();
+    EXPECT_EQ(form().AFileName, startName_);
+    EXPECT_EQ(now.unsaved, before.unsaved);
+    ASSERT_EQ(now.images.size(), before.images.size());
+    for (std::size_t i = 0; i < now.images.size(); ++i) {
+      EXPECT_TRUE(now.images[i] == before.images[i]) << "layer " << i;
+    }
+    EXPECT_EQ(view().Layers()[1].Name, "Drawing Layer 1");
   }
 
   QString picture_;
@@ -92,14 +127,14 @@
   for (const QString& argument : {missing, broken, remote, QString("https://example.com/a.png")}) {
     SCOPED_TRACE(argument.toStdString());
     const int errors = static_cast<int>(Asked(DialogKind::Error).size());
+    const DocumentState before = TakeState();
     StartWith({argument});
     const std::vector<DialogQuestion> shown = Asked(DialogKind::Error);
     ASSERT_EQ(static_cast<int>(shown.size()), errors + 1);
     EXPECT_TRUE(shown.back().Text.startsWith("Cannot open ")) << shown.back().Text.toStdString();
-    EXPECT_EQ(form().AFileName, startName_);
     EXPECT_EQ(form().windowTitle(), form().CaptionFor(startName_));
     EXPECT_EQ(view().LayersCount(), 2);
-    EXPECT_EQ(view().Layers()[1].Name, "Drawing Layer 1");
+    ExpectStartUpDocumentKept(before);
   }
   EXPECT_TRUE(Asked(DialogKind::Error)[0].Text.contains(missing));
 }
@@ -150,12 +185,26 @@
     return enter.isAccepted();
   }
 
-  // Drags the data onto the window and drops it there, then lets the posted open run.
+  // Drops the data where a drag has entered, then lets a posted open run; whether the window
+  // took the drop.
+  bool Drops(const QMimeData& data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+    QDropEvent drop(QPointF(300, 300), actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form(), &drop);
+    QCoreApplication::processEvents();
+    return drop.isAccepted();
+  }
+
+  // Drags the data onto the window and drops it there.
   void Drop(const QMimeData& data) {
     Enters(data);
-    QDropEvent drop(QPointF(300, 300), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                    Qt::NoModifier);
-    QCoreApplication::sendEvent(&form(), &drop);
+    Drops(data);
+  }
+
+  // The drag that entered goes away without a drop; anything posted by either event runs.
+  void Leaves() {
+    QCoreApplication::processEvents();
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&form(), &leave);
     QCoreApplication::processEvents();
   }
 
@@ -210,17 +259,38 @@
       {"a move only", Urls({QUrl::fromLocalFile(picture_)}), Qt::MoveAction},
   };
   const auto image = Urls({QUrl::fromLocalFile(picture_)});
-  for (const auto& c : cases) {
-    EXPECT_FALSE(Enters(*c.data, c.actions)) << c.name;
-    // The drop checks its own data: refused even after an image file entered.
-    ASSERT_TRUE(Enters(*image));
-    QDropEvent drop(QPointF(300, 300), c.actions, c.data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&form(), &drop);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(drop.isAccepted()) << c.name;
-    EXPECT_EQ(form().AFileName, startName_) << c.name;
-    EXPECT_EQ(dialogs().Count(), 0) << c.name;
-  }
+  // First over the untouched document, then over unsaved work, which a refused drop must
+  // neither ask about nor lose.
+  for (const bool drawn : {false, true}) {
+    if (drawn) {
+      ASSERT_NO_FATAL_FAILURE(DrawOnDocument());
+    }
+    const DocumentState before = TakeState();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << (drawn ? " over a drawing" : ""));
+      EXPECT_FALSE(Enters(*c.data, c.actions));
+      // The drop checks its own data: refused even after an image file entered.
+      ASSERT_TRUE(Enters(*image));
+      EXPECT_FALSE(Drops(*c.data, c.actions));
+      EXPECT_EQ(dialogs().Count(), 0);
+      ExpectStartUpDocumentKept(before);
+    }
+  }
+}
+
+TEST_F(FileDropTest, ADragThatLeavesAgainNeitherAsksNorOpens) {
+  ASSERT_NO_FATAL_FAILURE(DrawOnDocument());
+  const DocumentState drawn = TakeState();
+  const auto data = Urls({QUrl::fromLocalFile(picture_)});
+  EXPECT_TRUE(Enters(*data));
+  Leaves();
+  EXPECT_EQ(dialogs().Count(), 0);
+  ExpectStartUpDocumentKept(drawn);
+  // The same file still opens when it comes back and is dropped.
+  dialogs().QueueButton(MessageButton::No);
+  Drop(*data);
+  EXPECT_EQ(dialogs().Count(), 1);
+  EXPECT_TRUE(PictureOpened());
 }
 
 TEST_F(FileDropTest, WithUnsavedChangesTheQuestionComesFirst) {
@@ -229,8 +299,8 @@
     bool opens;
   } cases[] = {{MessageButton::Cancel, false}, {MessageButton::No, true}};
   for (const auto& c : cases) {
-    view().Layers()[1].Image.SetPixel(2, 2, qRgba(255, 0, 0, 255));
-    ASSERT_TRUE(form().HasUnsavedChanges());
+    ASSERT_NO_FATAL_FAILURE(DrawOnDocument());
+    const DocumentState drawn = TakeState();
     const int asked = dialogs().Count();
     dialogs().QueueButton(c.answer);
     Drop(*Urls({QUrl::fromLocalFile(picture_)}));
@@ -239,8 +309,10 @@
     EXPECT_TRUE(dialogs().LastText().startsWith("Save changes to "))
         << dialogs().LastText().toStdString();
     EXPECT_EQ(PictureOpened(), c.opens);
+    // Cancel leaves the drawing unsaved; the picture just opened has nothing to save.
+    EXPECT_EQ(form().HasUnsavedChanges(), !c.opens);
     if (!c.opens) {
-      EXPECT_EQ(form().AFileName, startName_);
+      ExpectStartUpDocumentKept(drawn);
       EXPECT_EQ(view().Layers()[1].Image.Pixel(2, 2), qRgba(255, 0, 0, 255));
     }
   }
